In the order selection dialog, the keyboard moves between the order cards by Up and Down alone. Home and End do nothing useful there, and Page Up and Page Down scroll the list while the keyboard stays on the card it was on. Enter can then load an order that has scrolled out of sight.

Please make Home and End go to the first and last card, and Page Up and Page Down move the keyboard by about a screenful, with the list following. This should also work when the dialog gets these keys while no card has the keyboard. Up, Down, Enter and Space stay as they are.

The cards of this dialog handle their own keys. `OrderCard::keyPressEvent` chooses the order on Return, Enter or Space, calls `m_onStep` with 1 or -1 on Down or Up, and gives any other key to `QFrame::keyPressEvent`. The dialog's own `keyPressEvent` repeats the same test for Up and Down and calls `stepFrom(nullptr, ...)`, for the case where the key did not come from a card. So there are two copies of the rule for which keys move, and both know two keys.

The trouble with Page Up and Page Down comes from that last branch. `QFrame` does not use the key, so it travels up to the scroll area, and Qt's scroll area answers the page keys by scrolling. The comment beside the arrow branch, "before the list would scroll on them", describes the same effect for the arrows, which is why they are caught early. The page keys are not caught, so the view moves and the focus does not. Enter then goes to the focused card, which may no longer be on the screen. For a dialog that loads an order into the cart, that is an awkward way to pick the wrong one.

Home and End are simply missing. Neither the card nor the dialog gives them a meaning, and a table with many open orders takes one press of Down per card to reach the last one.

`stepFrom` already does most of what is needed. It looks up the card's index, clamps `at + step` to the range from 0 to `last`, and treats an index below 0 as "no card", where a positive step leads to the first card and any other step to the last. It accepts a step of any size, so I do not have to change its code. What is missing is a translation from a key to a step, and that belongs in one place which the card and the dialog both use.

I therefore add `stepForKey`, which takes the key, the cards, the card the key came from and the height of the view, and returns a step, or 0 when the key does not move among the cards. Zero is a safe marker because each moving key yields a step other than 0. The alternative is to extend both existing conditions with four more keys each, but the page distance has to be computed from the list, which a card knows nothing about, and the two copies would soon disagree.

The card's callback changes accordingly. Instead of receiving a ready-made step, it receives the key and returns whether that key moved the keyboard. The card passes the key to `QFrame` only when the answer is false, so Tab, Escape and letters take the route they take today. The lambda given to each card reads `m_scroll` when a key arrives, not when the card is built, so it does not matter that the list is still being put together at that moment.

The distance of a page needs some care. A fixed number of cards would be wrong, because an order's summary can wrap and the cards need not be equally high. `pageStep` instead starts at the current card and walks in the wanted direction as long as the rectangle uniting both cards is no higher than the view. The last card that passes is the target. If even the neighbour does not fit together with the current card, the step is one card, so a very low window still lets the page keys advance.

Take eight cards, each 96 pixels high with gaps of 10, in a view 520 pixels high, and the keyboard on index 0. Under the present code, Page Down scrolls and leaves the keyboard on index 0. Under the new code, index 4 ends at 424 + 96 = 520, which still fits, while index 5 ends at 626 and does not, so the step is 4 and index 4 gets the keyboard. A second Page Down goes to index 7, because those last four cards span only 414 pixels.

Page Up from index 7 then returns a step of -4, since the span from index 3 to index 7 is 520 pixels again, and the keyboard lands on index 3. Home from there returns -8, which `stepFrom` clamps to index 0, and End from index 0 returns 8, which it clamps to index 7. With the present code neither Home nor End changes the index.

At the ends nothing wraps. Page Down on the last card finds no further card, returns 1 and is clamped back to the same card. Home on the first card behaves likewise. When no card has the keyboard, Home must return a positive step and End a negative one, because `stepFrom` reads only the sign in that case. This looks reversed at first sight, so the comment on `stepForKey` says what each key does from no card. Page Down goes to the first card and Page Up to the last, matching Down and Up.

The dialog keeps its guard for an empty list, now expressed as a step of 0, so with no orders these keys still go on to `ModalDialog::keyPressEvent`. The comment in `stepFrom` speaks of the Down and Up keys, which is too narrow once other keys lead there, so I reword it in terms of steps. One case remains to be checked: if the scroll area itself can take the focus by Tab, it probably goes on scrolling by the page keys, as it does by the arrows.

A test should open the dialog with enough orders to scroll and check the focused card after End, Home, Page Down and Page Up, and that the focused card lies inside the viewport each time. It should also send Home and End to the dialog itself, check that Page Down on the last card stays there, and confirm that Enter after Page Down loads the newly focused order. With two short orders that fit in the view together, Page Down from the first must land on the second. Down and Up should be pinned to one card per press, since they now go through the same function.

@@ -44,13 +44,14 @@
     return it != object.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
-// One order as a card; the whole card is the tap target. Tab or the arrows reach it and Enter or
-// Space choose it, as a tap does.
+// One order as a card; the whole card is the tap target. Tab or the keys that move among the cards
+// (stepForKey) reach it and Enter or Space choose it, as a tap does. `onMoveKey` gets the card and
+// the key pressed on it and says whether that key moved the keyboard.
 class OrderCard : public QFrame {
 public:
-    OrderCard(int orderId, std::function<void(int)> onChoose, std::function<void(QWidget*, int)> onStep,
+    OrderCard(int orderId, std::function<void(int)> onChoose, std::function<bool(QWidget*, int)> onMoveKey,
               QWidget* parent)
-        : QFrame(parent), m_orderId(orderId), m_onChoose(std::move(onChoose)), m_onStep(std::move(onStep))
+        : QFrame(parent), m_orderId(orderId), m_onChoose(std::move(onChoose)), m_onMoveKey(std::move(onMoveKey))
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
@@ -67,16 +68,14 @@
         const int key = event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
             m_onChoose(m_orderId);
-        else if (key == Qt::Key_Up || key == Qt::Key_Down) // before the list would scroll on them
-            m_onStep(this, key == Qt::Key_Down ? 1 : -1);
-        else
+        else if (!m_onMoveKey(this, key)) // asked before the list would scroll on the key
             QFrame::keyPressEvent(event);
     }
 
 private:
     int m_orderId;
     std::function<void(int)> m_onChoose;
-    std::function<void(QWidget*, int)> m_onStep;
+    std::function<bool(QWidget*, int)> m_onMoveKey;
 };
 
 // A word wider than the card's text (a long name with no space in it) cannot wrap: it would widen
@@ -95,6 +94,46 @@
 constexpr int selectionWidth = 448;
 constexpr int selectionMargins = 24 + 18;
 constexpr int orderCardPadding = 14;
+
+// The step from the card at `at` to the farthest one, down or up, that still shows whole together
+// with it in a view of `viewHeight`; a single card where not even the next one does.
+int pageStep(const QList<QWidget*>& cards, int at, bool down, int viewHeight)
+{
+    const int direction = down ? 1 : -1;
+    const QRect from = cards[at]->geometry();
+    int step = direction;
+    for (int next = at + direction; next >= 0 && next < int(cards.size()); next += direction) {
+        if (from.united(cards[next]->geometry()).height() > viewHeight)
+            break;
+        step = next - at;
+    }
+    return step;
+}
+
+// The step `key` asks for from `card`, or 0 for a key that does not move among the cards. It may
+// reach past the ends, where stepFrom holds it. From no card only its sign counts: Down, Page Down
+// and Home go to the first card, Up, Page Up and End to the last.
+int stepForKey(int key, const QList<QWidget*>& cards, QWidget* card, int viewHeight)
+{
+    const int at = int(cards.indexOf(card));
+    const int count = int(cards.size());
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return at < 0 ? 1 : pageStep(cards, at, true, viewHeight);
+    case Qt::Key_PageUp:
+        return at < 0 ? -1 : pageStep(cards, at, false, viewHeight);
+    case Qt::Key_Home:
+        return at < 0 ? 1 : -count;
+    case Qt::Key_End:
+        return at < 0 ? -1 : count;
+    default:
+        return 0;
+    }
+}
 
 // The order's number and its status as a chip.
 QLayout* cardHead(int id, const Json& order, const AppTheme& theme, QWidget* card)
@@ -207,7 +246,13 @@
     for (const Json& order : orders) {
         const int id = int(numberOf(order, "id", 0));
         auto* card = new OrderCard(
-            id, [this](int chosen) { choose(chosen); }, [this](QWidget* from, int step) { stepFrom(from, step); },
+            id, [this](int chosen) { choose(chosen); },
+            [this](QWidget* from, int key) {
+                const int step = stepForKey(key, m_cards, from, m_scroll->viewport()->height());
+                if (step != 0)
+                    stepFrom(from, step);
+                return step != 0;
+            },
             list);
         m_cards << card;
         fillOrderCard(card, id, order, theme, textWidth);
@@ -229,9 +274,11 @@
 
 void OrderSelectionDialog::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !m_cards.isEmpty()) {
-        stepFrom(nullptr, key == Qt::Key_Down ? 1 : -1);
+    // A card answers these keys itself: here the keyboard is on none of them.
+    const int step =
+        m_cards.isEmpty() ? 0 : stepForKey(event->key(), m_cards, nullptr, m_scroll->viewport()->height());
+    if (step != 0) {
+        stepFrom(nullptr, step);
         event->accept();
         return;
     }
@@ -240,7 +287,8 @@
 
 void OrderSelectionDialog::stepFrom(QWidget* card, int step)
 {
-    // From no card, Down goes to the first and Up to the last; the ends hold; the list follows.
+    // From no card, a step down goes to the first and one up to the last; the ends hold, however
+    // long the step; the list follows.
     const int at = m_cards.indexOf(card);
     const int last = int(m_cards.size()) - 1;
     const int next = at < 0 ? (step > 0 ? 0 : last) : std::clamp(at + step, 0, last);
